A tween step can run past the point where it should stop. When a looping tween's callback destroys or deactivates the tweened object, the same step still plays the remaining legs and may send further completion calls, although such a tween should be dropped or paused. A value callback that destroys the object does not prevent the named update or completion call to another object. A looping tween with a tiny positive duration never finishes its step and hangs the frame. Please make these cases end cleanly, and send no named update to an object being destroyed.

The rules about the tweened object are applied in OnTweens, before Step is called: a tween whose object is gone is killed, and one whose object is inactive is skipped. Inside Step nothing asks those questions again. That would be enough if a step did one thing, but a step can finish several legs, and each leg can run game code through Apply and Complete. After those calls Step looks at s.dead and at nothing else.

Destroying an object does not set s.dead. Object.h says that IsDestroying is true from Destroy until the object is freed at the end of the frame, so the pointer stays usable, yet Alive already returns false. Deactivating an object does not touch the tween either. In both cases the while loop sees a tween that is not dead and plays the next leg as if nothing had happened.

Take a restart tween with a duration of 0.1 and a step of 0.25, whose onComplete method deactivates the object. Under the present lines elapsed becomes 0.15 after the first leg and the method runs. The loop condition still holds, so elapsed becomes 0.05 and the method runs a second time on an object that is already inactive. The last Apply then places the object halfway through a third leg. Tween.h promises that a tween on an inactive object pauses, and this one clearly does not.

With the new lines the first leg ends, the method runs once, and the loop finds the object inactive and returns. The object stays at the end of the leg it finished. The next step that finds the object active starts the following leg from zero.

The leftover 0.15 needs a decision. I could leave it in elapsed, and then the tween would complete another leg immediately on resuming, because 0.15 already exceeds the duration. That time lies after the moment when the object went inactive, so it belongs to the pause. I therefore set elapsed to 0.0. This also matches OnTweens, where a tween that finds its object inactive gets nothing from that frame. One visible consequence is that a restart loop paused this way rests at its end instead of a little way into the next leg.

The destroyed case is similar but ends in Kill. If the completion call goes to the tweened object itself, Complete already returns early once the object is being destroyed, so today only the pointless writes remain. If onCompleteTarget names another object, that object keeps receiving one call for every leg left in the step. Tween.h says that a tween on a destroyed object is dropped, so the loop has to stop as soon as the object is no longer alive.

Value tweens add a second moment at which this can happen, because Apply runs onUpdateFn and then the named onUpdate method. Either can destroy the object just as a leg ends, before Complete is reached. I check Alive after Apply as well and kill the tween without completing it. The branch for zero-length tweens has the same sequence of Apply, Kill and Complete, so it needs the same check. A value callback that merely deactivates the object at the end of a leg is different: the leg really has finished, so its completion call still goes out, and a looping tween pauses afterwards.

Within Apply, the named update is skipped if onUpdateFn has stopped the tween, but not if it has destroyed the object. With an explicit onUpdateTarget the message is still sent. There is also a mismatch between the two named calls: Complete refuses a target that is being destroyed, while the update only asks the Handle for its pointer, and Handle returns null only once the object is no longer alive by id. I want both calls to choose their receiver by one rule, so a small Receiver helper applies the stricter rule from Complete to both.

The hang has a different trigger but sits in the same loop. The condition is elapsed >= duration - kTimeEpsilon, and kTimeEpsilon is 1e-6. For a duration of 5e-7 the right-hand side is -5e-7. Elapsed is clamped at 0.0 by std::max, so it can never fall below that bound, and a looping tween stays in the loop until a callback happens to stop it. The existing guard only catches durations of zero or less.

Comparing the duration with kTimeEpsilon in that guard closes the gap. The 5e-7 tween is applied once at its end, completes once and is gone, which is what a looping tween of zero length already does. A tween that does not loop and has such a duration already finishes on its first pass with Apply at 1.0f, so its result is the same. Just above the limit the bound is positive, and a clamped elapsed of 0.0 falls below it, so the loop does terminate.

I considered capping the number of legs per step instead. That would hide the endless loop, but it would also lose legs from honest short tweens during a long frame, and it would do nothing about the object's state. I also considered having the loop simply break when the object is unusable, but control would then reach the final Apply and write to it once more. Returning from inside the loop is the right exit.

For the object's state I prefer one helper that OnTweens and Step share to repeated pairs of Alive and activeInHierarchy. It returns one of three answers: the tween runs, is paused, or is dropped. It tests Alive first, which matters because the object pointer may dangle once the object is freed. In Step the s.dead check stays ahead of it, so a tween stopped by its own callback leaves exactly as it does now. The helper can live in the unnamed namespace beside Alive, so the class declaration does not change.

A callback that deactivates the object and activates it again before returning should have no effect on the tween. Since the state is read only after Complete returns, the loop sees an active object and carries on with its leftover time. The comment at the top of the file says that callbacks may add or stop tweens at any point, and it should now also say what happens when they destroy or deactivate the tweened object.

Tests should use a step longer than the leg, since a step that ends at most one leg hides the repeated calls. With 0.1 and 0.25 I would count completion calls when the callback deactivates the object, then reactivate it and check that a further step of 0.05 completes nothing. The same setup with a separate onCompleteTarget and a callback that destroys the tweened object should count one call. A value tween whose onUpdateFn destroys the object should send neither named call. Finally, a looping tween of 5e-7 seconds should return from the frame with a single completion and no tween left.

@@ -4,7 +4,8 @@
  * values, then blends between them through Apply and reports finished legs through Complete.
  * running_ points, without owning, at the started tween of each kind on each object, so Begin can
  * stop the one it replaces. Ending a tween only marks it dead; Compact frees it after the walk, so
- * callbacks may add or stop tweens at any point.
+ * callbacks may add or stop tweens at any point. They may also destroy or deactivate the tweened
+ * object: Step looks at it again after each leg and drops or pauses the tween there and then.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -28,6 +29,24 @@
 
 // The id is checked first because the object pointer may dangle once the object is freed.
 bool Alive(const TweenState& s) { return Object::IsAlive(s.objectId) && !s.object->IsDestroying(); }
+
+// What the state of its object means for a tween: it runs, it waits for the object to become active
+// again, or it goes because the object does.
+enum class Standing { Runs, Paused, Dropped };
+
+// Asked before a step and again after each leg within it, since a leg's callbacks may have
+// destroyed or deactivated the object.
+Standing StandingOf(const TweenState& s) {
+  if (!Alive(s)) return Standing::Dropped;
+  return s.object->activeInHierarchy() ? Standing::Runs : Standing::Paused;
+}
+
+// The object a by-name call goes to: the target given for it, or else the tweened object. Null if
+// that object is freed or being destroyed; nothing is called then.
+GameObject* Receiver(const TweenState& s, bool hasTarget, const Handle<GameObject>& target) {
+  GameObject* receiver = hasTarget ? target.get() : (Alive(s) ? s.object : nullptr);
+  return receiver && !receiver->IsDestroying() ? receiver : nullptr;
+}
 
 bool SlotAlive(const ColorSlot& slot) {
   return Object::IsAlive(slot.componentId) && !slot.component->IsDestroying();
@@ -220,11 +239,12 @@
   for (std::size_t i = 0; i < n && i < tweens_.size(); ++i) {
     TweenState& s = *tweens_[i];
     if (s.dead || s.createdFrame == frame) continue;
-    if (!Alive(s)) {
+    const Standing standing = StandingOf(s);
+    if (standing == Standing::Dropped) {
       Kill(s);
       continue;
     }
-    if (!s.object->activeInHierarchy()) continue;
+    if (standing == Standing::Paused) continue;
     const double step = s.ignoreTimeScale ? unscaledDt : dt;
     if (step <= 0.0) continue;
     Step(s, step);
@@ -256,14 +276,17 @@
     s.delayLeft = 0.0;
     Begin(s);
   }
-  // Handled apart from the loop below, which would not finish by itself for a looping tween of
-  // zero length. Such a tween ends once, whatever its loop type.
-  if (s.duration <= 0.0) {
+  // Handled apart from the loop below, which would not finish by itself for a looping tween this
+  // short: with a duration within kTimeEpsilon even an elapsed time of 0 counts as a finished leg.
+  // Such a tween ends once, whatever its loop type.
+  if (s.duration <= kTimeEpsilon) {
     Apply(s, 1.0f);
     // A value callback may have stopped the tween, and a stopped tween must not complete.
     if (s.dead) return;
+    // Nor must one whose object the callback destroyed.
+    const bool completes = Alive(s);
     Kill(s);
-    Complete(s);
+    if (completes) Complete(s);
     return;
   }
   s.elapsed += dt;
@@ -273,6 +296,11 @@
     s.elapsed = std::max(0.0, s.elapsed - s.duration);
     Apply(s, s.forward ? 1.0f : 0.0f);
     if (s.dead) return;
+    // A value callback may have destroyed the object: the tween is dropped without completing.
+    if (!Alive(s)) {
+      Kill(s);
+      return;
+    }
     if (s.loop == Loop::none) {
       // Gone before its completion call, so that call sees the object free of it.
       Kill(s);
@@ -282,6 +310,17 @@
     if (s.loop == Loop::pingPong) s.forward = !s.forward;
     Complete(s);
     if (s.dead) return;
+    const Standing standing = StandingOf(s);
+    if (standing == Standing::Dropped) {
+      Kill(s);
+      return;
+    }
+    if (standing == Standing::Paused) {
+      // What is left of the step falls into the pause, so it is not carried over: the next leg
+      // starts from its beginning once the object is active again.
+      s.elapsed = 0.0;
+      return;
+    }
   }
   // Places the tween by the time carried into the current leg. After a restart this puts it back
   // near the start in the same step; a backward leg runs through the curve in reverse.
@@ -334,9 +373,10 @@
     case Kind::Value: {
       const float v = s.valueFrom + (s.valueTo - s.valueFrom) * f;
       if (s.onUpdateFn) s.onUpdateFn(v);
-      // onUpdateFn may have stopped this tween, in which case the named call is skipped.
-      if (s.onUpdate.empty() || s.dead) break;
-      GameObject* target = s.hasUpdateTarget ? s.onUpdateTarget.get() : (Alive(s) ? s.object : nullptr);
+      // onUpdateFn may have stopped this tween or destroyed its object, in which case the named
+      // call is skipped, even one to another object.
+      if (s.onUpdate.empty() || s.dead || !Alive(s)) break;
+      GameObject* target = Receiver(s, s.hasUpdateTarget, s.onUpdateTarget);
       if (target && !target->SendMessage(s.onUpdate, fmt::format("{}", v)))
         Log::Warning("value tween on \"{}\": nothing on \"{}\" has a method \"{}\"", s.object->name, target->name,
                      s.onUpdate);
@@ -347,8 +387,8 @@
 
 void TweenSystem::Complete(TweenState& s) {
   if (s.onComplete.empty()) return;
-  GameObject* target = s.hasCompleteTarget ? s.onCompleteTarget.get() : (Alive(s) ? s.object : nullptr);
-  if (!target || target->IsDestroying()) return;
+  GameObject* target = Receiver(s, s.hasCompleteTarget, s.onCompleteTarget);
+  if (!target) return;
   if (!target->SendMessage(s.onComplete))
     Log::Warning("tween on \"{}\": nothing on \"{}\" has a method \"{}\"", s.object->name, target->name, s.onComplete);
 }
